The test of where an existing crest is marked short never covers a dike with more than one short stretch. Its table can describe one shortfall text per drawing at most, so a long section that labels only the worst stretch would still pass. Cover two short stretches parted by a section that stands high, and by one with no existing crest, each labelled at its own largest shortfall.

The long section promises a shortfall text at the largest shortfall of each stretch, but the table in this test can only express one. A `Row` holds a single `said` string with a single `at`, and the assertion expects `r.said ? 1u : 0u` texts. The richest case is 32.02, 31.82, 31.92, where all three sections are short and form one stretch. A drawing that searched for one overall maximum would give the same answer there as one that works stretch by stretch, so the wording "of each stretch" is not pinned by these rows.

I want the expectation to be a set of texts with their chainages, so `said` becomes a `std::map<double, std::string>` and `at` disappears into its key. An empty map then says what `nullptr` with a meaningless 0 says today. A second `said`/`at` pair in the struct would also work, but every row with fewer than two stretches would carry fields it does not use, and a third stretch would need yet another pair. A separate test would repeat the construction of the sections and the checks on dimensions and ticks, which the new cases should go through as well.

Two inputs show the difference. For 32.00, 32.50, 31.82 the short sections are at 0 and 200, and the one at 100 stands above 32.12. The present `Row` has no way to state the result; the new row expects "不足 0.12" at 0 and "不足 0.30" at 200. For 32.02, 31.82, no level, 32.00 the first stretch covers 0 and 100 and the second is 300 alone. The new row expects "不足 0.30" at 100 and "不足 0.12" at 300. Here the larger shortfall comes first, so a maximum carried over from the first stretch into the second would show up. In both rows the shortfall texts are ones the table already expects for 32.00 and 31.82, so no new rounding question enters.

The number of texts must still be asserted before the map is compared. Two texts at one chainage would collapse into one key, and the count is what exposes a duplicate. Comparing whole maps also catches a text at the wrong chainage, and a failure prints both sides. The map does not depend on the order in which the texts are drawn, which this test has no reason to fix. The check that the role is `TextRole::Shortfall` stays and now applies to every text found.

I leave out a separating section at exactly 32.12. The line of the existing crest would then end at the required level itself, and the check that recognises dimensions probably could not tell it from one. The comment above the table also has to change, because the row with three short sections is no longer the last, and it should say what parts two stretches.

@@ -122,22 +122,27 @@
     // Each section's existing crest against the 32.12 required; a neighbour that stands high.
     struct Row {
         std::vector<std::optional<double>> existing;
-        std::vector<double> dimensioned;  // the chainages with a dimension up to the required
-        const char* said;                 // at the largest of the stretch, or none
-        double at;
+        std::vector<double> dimensioned;     // the chainages with a dimension up to the required
+        std::map<double, std::string> said;  // by chainage: at the largest of each stretch
     };
     // Every case ends with a section at 1000 standing at 33.0, above the required 32.12, so it is
     // never dimensioned. Existing crests equal to or above the required level, and missing ones,
     // get no dimension. 32.116 is short, and its shortfall is written as 0.004 rather than rounded
-    // away. In the last row all three sections are short and form one stretch, labelled once at x
-    // = 100, where 32.12 − 31.82 = 0.30 is the largest shortfall.
+    // away. 32.02, 31.82 and 31.92 are all short and form one stretch, labelled once at x = 100,
+    // where 32.12 − 31.82 = 0.30 is the largest shortfall. In the last two rows a section that
+    // stands high, or one with no existing crest, parts two stretches, and each is labelled at its
+    // own largest shortfall.
     for (const Row& r : {
-             Row{{32.00}, {0}, "不足 0.12", 0},
-             {{32.12}, {}, nullptr, 0},
-             {{32.50}, {}, nullptr, 0},
-             {{std::nullopt}, {}, nullptr, 0},
-             {{32.116}, {0}, "不足 0.004", 0},
-             {{32.02, 31.82, 31.92}, {0, 100, 200}, "不足 0.30", 100},
+             Row{{32.00}, {0}, {{0, "不足 0.12"}}},
+             {{32.12}, {}, {}},
+             {{32.50}, {}, {}},
+             {{std::nullopt}, {}, {}},
+             {{32.116}, {0}, {{0, "不足 0.004"}}},
+             {{32.02, 31.82, 31.92}, {0, 100, 200}, {{100, "不足 0.30"}}},
+             {{32.00, 32.50, 31.82}, {0, 200}, {{0, "不足 0.12"}, {200, "不足 0.30"}}},
+             {{32.02, 31.82, std::nullopt, 32.00},
+              {0, 100, 300},
+              {{100, "不足 0.30"}, {300, "不足 0.12"}}},
          }) {
         std::vector<SectionLevels> sections;
         for (std::size_t i = 0; i < r.existing.size(); ++i) {
@@ -166,12 +171,14 @@
                 said.push_back(&t);
             }
         }
-        ASSERT_EQ(said.size(), r.said ? 1u : 0u) << r.existing.size();
-        if (r.said) {
-            EXPECT_EQ(said[0]->text, r.said);
-            EXPECT_EQ(said[0]->role, TextRole::Shortfall);
-            EXPECT_EQ(said[0]->at.x, r.at);
-        }
+        // Counted first: two texts at one chainage would share a key below.
+        ASSERT_EQ(said.size(), r.said.size()) << r.existing.size();
+        std::map<double, std::string> saidAt;
+        for (const Text* t : said) {
+            EXPECT_EQ(t->role, TextRole::Shortfall) << t->text;
+            saidAt[t->at.x] = t->text;
+        }
+        EXPECT_EQ(saidAt, r.said) << r.existing.size();
     }
 }
 
